The import plan tests mostly check how many duplicates there are, and much less which ones. A plan that pairs a row with the wrong vault record, blames the wrong secret for a conflict, or leaves out the wrong invalid row can still produce the expected totals and pass. Please make the duplicate tests confirm the matched record and the kind of conflict for the same-login cases and the repeated rows, and confirm that a blocking issue removes exactly the row it names. Users decide row by row from this list, so a wrong entry matters as much as a wrong total.

The fault is in the test logic, not in the planner. The assertions around `plan_import` concentrate on totals such as `skip_count`, `undecided_count` and `duplicate_count`, and look at the entries of `plan->duplicates` only in part. A total says how many rows fell into a group, but not which rows they are. Two mistakes that cancel out in the totals therefore go unnoticed, although the comments in the tests make claims about particular rows.

The test with the action table shows this most plainly. Of `import_index`, `existing_record_id` and `password_conflict`, it checks all three for `duplicates[0]`, but for `duplicates[1]` and `duplicates[2]` it checks `import_index` alone. If the planner swapped the matched records of those two entries, so that index 1 named "r-c" and index 3 named "r-b", those lines would still pass. The page would then show the user the wrong existing record for two rows.

The same-login test has the same gap in another form. After the plan is made, it asserts that there is one duplicate and then turns to `ready` and the totals. Take the case whose password is "old-secret" and whose one-time code is "NEWTOTP", under a default of skip. The expected outcome is one undecided row and a plan that is not ready. A planner that set `password_conflict` in place of `totp_conflict` would give exactly that outcome, so the present lines accept it. The user would be told that the password differs when it is the one-time code.

With the new lines, that same case expects `password_conflict` to be false and `totp_conflict` to be true for index 0 and record "r-mail", so the swapped flags fail. The case with "new-secret" and an empty one-time code expects the reverse. A password or code that the file leaves empty expects no flag, which is consistent with the plan simply skipping such a row.

Invalid rows are the third gap. The last block of the action test expects 3 candidates, 2 duplicates and 1 new record once the marked row is gone. Those numbers would be the same if the row for "A" or "B" had been left out in place of the row for "C". I therefore state the two remaining entries there, index 0 with "r-a" and index 1 with "r-b", and I also assert that the plan is ready, because the only conflict has been decided.

That block marks a single position, so I also want a test that moves the mark. `ABlockingIssueTakesOutItsOwnRow` uses three rows that each match their own vault record with the same password, and marks rows 1, 2 and 3 in turn. The totals are identical in all three cases: 1 invalid, 2 candidates, 2 duplicates, 0 created, 2 skipped. Only the list of matched records differs, and that is what the test compares.

A worked example makes the point. Issue rows count from 1, so a mark on row 2 must remove the row for "B" and leave "r-a" and "r-c". If the conversion to a zero-based position slipped by one and removed the row for "C", every total would stay as it is, but the matched records would be "r-a" and "r-b". The comparison with the expected list then fails, and the trace names the marked row.

In this new test I compare record ids and deliberately say nothing about `import_index` for the rows after the one left out. These indexes most likely keep the position in the file, since decisions are keyed by them, but that still has to be checked in the planner before a test relies on it. The record ids are enough to identify the missing row, so the test loses nothing for its own purpose.

For the other tests I put the comparison in one helper, `expect_duplicates`, which takes the plan and a list of `ExpectedDuplicate` values. The alternative is to write out every field of every entry wherever a plan is inspected. Written field by field, the action test checks one entry thoroughly and the other two barely. A short list of expected entries makes a complete check the easiest one to write, and an omission in it is visible.

The conflict members of `ExpectedDuplicate` default to false, so an entry such as `{1, "r-b"}` states that there is no conflict instead of leaving the question open. The helper also requires `custom_field_conflict` to be false and `existing_import_index` to be unset. Both follow from the data: the rows given to it carry no custom fields, and each one matches a record that was already in the vault, not one made from an earlier row.

The helper asserts the size before it indexes anything. An `ASSERT_EQ` inside a function returns only from that function, so a caller that goes on to index `plan->duplicates` must keep its own size assertion. The same-login test and the repeated-rows test do index afterwards, and they keep theirs. The action test only iterates over the entries after the call, which is safe for any size, so the size check can live in the helper there.

One same-login case needs separate treatment. At another site, the match rests on a weaker likeness, and `DuplicateCandidate` documents `keep_both` as the suggestion for that, against `skip` for the same login. I check the record and the suggestion there, but not the conflict flags, because nothing in the test's purpose says what they should be for a match that is kept as new anyway. For the cases at the same site, I check the flags and the `skip` suggestion together.

The repeated-rows test expects 3 undecided rows and 1 skip among four rows for one login. The skip has to be index 2, the row whose password equals the stored one. At present the total would also fit if index 1 were treated as the matching row. With the new expectation, `password_conflict` must be true for indexes 0, 1 and 3 and false for index 2, and all four entries must name "r-mail", including the first.

No expected total, action or answer text changes, and no check is dropped: the assertions that the action test loses are repeated by the helper for all three of its entries. I include `<cstddef>` and `<optional>` directly, because the helper uses `std::size_t` and `std::nullopt` and should not depend on another header for them. The planner itself needs no change. These tests only pin down what its header already promises.

@@ -2,7 +2,9 @@
 // `warning_count`, the duplicates' actions and the answer's form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,31 @@
   ImportPlanRequest request;
   request.session_id = "sess";
   return request;
+}
+
+// One entry that the plan's duplicates must hold. The conflicts default to none, so leaving them
+// out states that the row and the record hold the same secrets.
+struct ExpectedDuplicate {
+  std::size_t import_index;
+  std::string existing_record_id;
+  bool password_conflict = false;
+  bool totp_conflict = false;
+};
+
+// Compares the entries one by one, since the counts do not tell which row or which secret they
+// stand for. Meant for rows without custom fields that match records already in the vault.
+void expect_duplicates(const ImportPlan& plan, const std::vector<ExpectedDuplicate>& expected) {
+  ASSERT_EQ(plan.duplicates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("duplicate " + std::to_string(i));
+    const DuplicateCandidate& found = plan.duplicates[i];
+    EXPECT_EQ(found.import_index, expected[i].import_index);
+    EXPECT_EQ(found.existing_record_id, expected[i].existing_record_id);
+    EXPECT_EQ(found.password_conflict, expected[i].password_conflict);
+    EXPECT_EQ(found.totp_conflict, expected[i].totp_conflict);
+    EXPECT_FALSE(found.custom_field_conflict);
+    EXPECT_EQ(found.existing_import_index, std::nullopt);
+  }
 }
 
 TEST(PlanImport, ChecksInOrder) {
@@ -263,12 +290,8 @@
     EXPECT_EQ(plan->overwrite_count, c.overwrite);
     EXPECT_EQ(plan->keep_both_count, c.keep_both);
     EXPECT_EQ(plan->undecided_count, c.undecided);
-    ASSERT_EQ(plan->duplicates.size(), 3u);
-    EXPECT_EQ(plan->duplicates[0].import_index, 0u);
-    EXPECT_EQ(plan->duplicates[0].existing_record_id, "r-a");
-    EXPECT_TRUE(plan->duplicates[0].password_conflict);
-    EXPECT_EQ(plan->duplicates[1].import_index, 1u);
-    EXPECT_EQ(plan->duplicates[2].import_index, 3u);
+    // Index 2 is the new record and has no entry.
+    expect_duplicates(*plan, {{0, "r-a", true}, {1, "r-b"}, {3, "r-c"}});
     // The suggestion stays at skip whatever the request's default or decisions were, so it must
     // not be read as the action that the plan will take.
     for (const auto& d : plan->duplicates) EXPECT_EQ(d.suggested_action, DuplicateAction::skip);
@@ -286,6 +309,45 @@
   EXPECT_EQ(plan->duplicate_count, 2u);
   EXPECT_EQ(plan->create_count, 1u);
   EXPECT_EQ(plan->warning_count, 3u);
+  EXPECT_TRUE(plan->ready);
+  // The row for "C" is the one left out. The counts above would be the same without "A" or "B".
+  expect_duplicates(*plan, {{0, "r-a", true}, {1, "r-b"}});
+}
+
+// Three rows that each match their own vault record, with one row marked at a
+// time. The counts are the same whichever row is marked, so the records still
+// matched have to show which row was left out.
+TEST(PlanImport, ABlockingIssueTakesOutItsOwnRow) {
+  VaultData vault = plan_vault();
+  vault.records = {plan_stored("r-a", "A", "ann", "pw"), plan_stored("r-b", "B", "bob", "pw"),
+                   plan_stored("r-c", "C", "cy", "pw")};
+  struct Case {
+    std::size_t marked_row;  // counted from 1, like the rows of the issues
+    std::vector<std::string> matched;
+  };
+  const std::vector<Case> cases = {
+      {1, {"r-b", "r-c"}},
+      {2, {"r-a", "r-c"}},
+      {3, {"r-a", "r-b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked_row);
+    const ImportSession session =
+        plan_session({plan_row("A", "ann", "pw"), plan_row("B", "bob", "pw"),
+                      plan_row("C", "cy", "pw")},
+                     {{"bad", "m", c.marked_row, true}});
+    auto plan = plan_import(session, vault, plan_request());
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->invalid_count, 1u);
+    EXPECT_EQ(plan->candidate_count, 2u);
+    EXPECT_EQ(plan->duplicate_count, 2u);
+    EXPECT_EQ(plan->create_count, 0u);
+    EXPECT_EQ(plan->skip_count, 2u);
+    EXPECT_TRUE(plan->ready);
+    std::vector<std::string> matched;
+    for (const auto& d : plan->duplicates) matched.push_back(d.existing_record_id);
+    EXPECT_EQ(matched, c.matched);
+  }
 }
 
 // A row that is the same login as a vault record (same user name at the same
@@ -429,6 +491,17 @@
     auto plan = plan_import(session, vault, request);
     ASSERT_TRUE(plan) << plan.error();
     ASSERT_EQ(plan->duplicates.size(), 1u);
+    if (c.url == site) {
+      // The conflict has to name the secret that differs: a wrong flag would leave the plan just
+      // as unready. A value that the file leaves empty raises no flag.
+      expect_duplicates(*plan,
+                        {{0, "r-mail", c.password == "new-secret", c.totp == "NEWTOTP"}});
+      EXPECT_EQ(plan->duplicates[0].suggested_action, DuplicateAction::skip);
+    } else {
+      // The weaker likeness brings its own suggestion, which the default of skip gives way to.
+      EXPECT_EQ(plan->duplicates[0].existing_record_id, "r-mail");
+      EXPECT_EQ(plan->duplicates[0].suggested_action, DuplicateAction::keep_both);
+    }
     EXPECT_EQ(plan->ready, c.ready);
     // The session has no issues, so the only possible warning is the one for the conflict that
     // waits for a decision.
@@ -473,6 +546,12 @@
   EXPECT_EQ(plan->undecided_count, 3u);
   EXPECT_FALSE(plan->ready);
   ASSERT_EQ(plan->duplicates.size(), 4u);
+  // Index 2 holds the stored password, so it is the row skipped and the other three are the ones
+  // that wait.
+  expect_duplicates(*plan, {{0, "r-mail", true},
+                            {1, "r-mail", true},
+                            {2, "r-mail", false},
+                            {3, "r-mail", true}});
   EXPECT_EQ(plan->duplicates[0].repeats_import_index, std::nullopt);
   for (std::size_t i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
